The emitter has a mode2D flag, but throwing, moving, traced drawing, chasing and setSpeed take no account of it. A particle whose angles turn it about y flies off in z and looks slower on screen than its speed says, while z gravity, the trace scale and a chase also shift its z. With mode2D set, particles should fly in the x-y plane at their full distance and speed, and their z should stay as it is. The flag should also reach particles already in flight. Emitters without it must behave exactly as today, and the shared random stream must advance as before.

The emitter carries a mode2D flag, yet the code that decides a particle's z never asks for it. The throw adds away.z to the point, update adds gravity.z to the velocity and velocity.z to the position, the traced drawing position scales z toward the trace point, and the chase pulls z toward its target. An emitter marked as 2D therefore behaves like any other. Whether another part of the program already reads the flag for its own purpose still has to be checked.

The more visible effect is on speed. Both the start offset and the velocity come from particleDirection, which turns a vector along x by three angles. Once the angle about y is not zero, part of the length goes into z and the x-y part gets shorter. In a flat scene the particle then seems slower than the speed range asks for, and a random spread about y makes the particles of one burst differ in apparent speed for no visible reason.

Take a throw from (0, 0, 10) with distance 0, speed 4, angles 0, pi/3 and 0, and no gravity. Today the velocity has 2 along x and about 3.46 in size along z. At a q of 2 the first update moves the particle by 0.5 in x and by about 0.87 in z. In 2D mode the velocity becomes 4 along x with no z part, so the same update moves the particle by 1 in x and leaves z at 10.

The simplest approach would be to set z to 0 after particleDirection returns. That keeps the particle in the plane, but it also keeps the shortened x-y part, so the speed of 4 would still be seen as 2. Rescaling the projected vector to its full length would repair that, but a throw pointing straight out of the plane has a projection of nearly nothing, and dividing by that length would need a special case.

I prefer to leave the turn about y out and let the angle about z steer alone. The vector then lies in the plane from the start and has its full length without any division. The angle about x can go too, because it turns a vector that still lies along x and so changes nothing.

One piece of information in the y angle must survive: a turn of more than a quarter points the throw to the opposite side. A block may well use pi there to throw to the left. So the sign of the length follows the sign of the cosine of that angle. With angles 0, pi and 0 and a speed of 4, the velocity is -4 along x in both modes. Simply ignoring the y angle would have sent that particle the wrong way.

Right at a quarter turn the side is arbitrary. Today such a throw has practically no x-y part, so there is no visible direction to preserve, and the float nearest to pi/2 lies slightly above it, which gives the negative side. I accept that, since the particle still gets its full speed along the line that the z angle sets.

The random stream needs care, because a different number of draws would change every particle thrown afterwards by any emitter. The y angle is still drawn and stored in slot.angles in 2D mode, even though only its side matters there. Keeping the stored angles complete also means that setSpeed works from the same data in both modes, including after the flag has been switched during a flight.

In update, z has to be left out in two steps. Skipping only the position step would hold the particle in place, but gravity.z would go on building up in the velocity, and switching the flag off would release all of it at once. Skipping only gravity would not stop a particle that already has a z velocity when the flag is switched on. With both left out, z rests during 2D mode and continues later with the velocity it had.

Tracing needs the same rule, although it touches only drawPosition. With the trace point at (100, 50, 10), a particle at (140, 50, 0) and a trace scale of 0.5, the particle is drawn at (120, 50, 5) today. In 2D mode it is drawn at (120, 50, 0), so x and y still shrink toward the object while z stays the particle's own. The chase is similar: with a share of a quarter and a target z of 10, a particle at z 0 moves to 2.5 today and stays at 0 in 2D mode.

I pass the flag as an argument to four small functions in the anonymous namespace, next to the other helpers: the flight direction, the motion of one particle, the traced position and the pull of a chase. This puts every z rule in one stretch of the file, and the loops in update read as a sequence of steps. A factor of 0 or 1 on each z term would be shorter, but an infinite value times 0 gives NaN, so a plain condition is safer.

With the flag off, the arithmetic keeps its exact form, including the order of operations in velocity times 0.5 divided by q. Folding 0.5 / q into one factor would be tidier but could change the last bit of a result, and a stage is meant to give the same particles on every run. The throw and setSpeed then call particleDirection with the same three angles as now.

Since the flag is read on every update, it also affects particles already in flight, which matches how edits to gravity or life reach them. Those particles keep their current x and y velocity, though. Only a new throw or a call to setSpeed gives a particle its full length in the plane. Recomputing the velocity when the flag changes would discard the gravity gathered so far, which would look like a jump.

A test should throw with a y angle of pi/3 in 2D mode and check the velocity, the start position at a nonzero distance and an unchanged z after several updates with z gravity. It should cover a y angle of pi, a trace scale other than 1, a chase toward a different z, and setSpeed. One check should compare the next random draw after a 2D burst with the draw after the same burst in normal mode. Another should switch the flag on and off during a flight and confirm that the z velocity has not changed meanwhile.

@@ -4,7 +4,8 @@
  * past their life, and draw works out colour and scale from each age without storing them. The
  * block is read anew at each of these steps, so edits to gravity, life or fades also reach
  * particles already in flight. Tracing changes only where a particle is drawn, while a chase
- * changes its real position.
+ * changes its real position. While the emitter's mode2D is set, throws go out in the x-y plane and
+ * neither motion, trace nor chase changes a particle's z.
  */
 #include "game/world/particle/ParticleEmitter.h"
 
@@ -64,6 +65,56 @@
     if (chosen < 0 || key.from > fade.keys[static_cast<std::size_t>(chosen)].from) chosen = i;
   }
   return chosen;
+}
+
+// The helpers below take the emitter's mode2D as flat. Together they hold every rule that 2D mode
+// has for z.
+
+// The vector of length d along which a particle is thrown or flies. A flat one lies in the x-y
+// plane and keeps the whole of d: with angles 0, pi/3, 0 and d = 4 the full direction has only 2
+// along x and the rest along z, while the flat one has 4 along x.
+clsVector3 flightDirection(float d, const float (&angles)[3], bool flat) {
+  if (!flat) return particleDirection(d, angles[0], angles[1], angles[2]);
+  // More than a quarter turn about y points the throw to the opposite side. Only the angle about z
+  // steers here, so the sign of the length has to keep that side.
+  const float length = std::cos(angles[1]) < 0.0f ? -d : d;
+  return particleDirection(length, 0.0f, 0.0f, angles[2]);
+}
+
+void moveParticle(clsParticle& p, const clsVector3& gravity, bool flat) {
+  // Gravity is added only on a tick of the particle's channel; a particle without a channel gets
+  // it on every update.
+  if (p.channel == nullptr || p.channel->tick) {
+    p.velocity.x += gravity.x * 0.5f;
+    p.velocity.y += gravity.y * 0.5f;
+    // Left out when flat, or it would build up unseen and be released once 2D mode is switched
+    // off.
+    if (!flat) p.velocity.z += gravity.z * 0.5f;
+  }
+  const float q = calcTimeScale(p.channel);
+  // The guard avoids dividing by 0: at a scale of 0 or below the particle stays in place. A
+  // velocity of 8 at q = 2 moves it 2 pixels.
+  if (q > 0.0f) {
+    p.position.x += p.velocity.x * 0.5f / q;
+    p.position.y += p.velocity.y * 0.5f / q;
+    // A particle thrown before 2D mode was switched on may still have a z velocity.
+    if (!flat) p.position.z += p.velocity.z * 0.5f / q;
+  }
+}
+
+// Where a traced particle is drawn. With the trace point at 100, a position of 140 and a scale of
+// 0.5, that is 120. The position itself is left alone, so the scaling does not build up from frame
+// to frame.
+clsVector3 tracedPosition(const clsVector3& position, const clsVector3& trace, float scale, bool flat) {
+  const float z = flat ? position.z : trace.z + (position.z - trace.z) * scale;
+  return clsVector3{trace.x + (position.x - trace.x) * scale, trace.y + (position.y - trace.y) * scale, z, 1.0f};
+}
+
+// Takes a chasing particle the given share of the way to the target.
+void pullToward(clsVector3& position, const clsVector3& target, float share, bool flat) {
+  position.x += (target.x - position.x) * share;
+  position.y += (target.y - position.y) * share;
+  if (!flat) position.z += (target.z - position.z) * share;
 }
 
 std::uint32_t multiplyTint(std::uint32_t colour, std::uint32_t tint) {
@@ -227,13 +278,14 @@
     slot.angles[axis] = base[axis] - spread[axis] / 2.0f + particleRandom() * spread[axis];
   const float distance = static_cast<float>(param.distanceMin) +
                          particleRandom() * static_cast<float>(param.distanceMax - param.distanceMin);
-  const clsVector3 away = particleDirection(distance, slot.angles[0], slot.angles[1], slot.angles[2]);
+  // 2D mode draws and stores all three angles as well, so the stream does not depend on the mode.
+  const clsVector3 away = flightDirection(distance, slot.angles, mode2D);
   slot.position = clsVector3{point.x + away.x, point.y + away.y, point.z + away.z, 1.0f};
   slot.drawPosition = slot.position;
   const float speed = param.speedMin + particleRandom() * (param.speedMax - param.speedMin);
   // The same angles as for the start offset, so with positive distance and speed the particle
   // flies straight away from point.
-  slot.velocity = particleDirection(speed, slot.angles[0], slot.angles[1], slot.angles[2]);
+  slot.velocity = flightDirection(speed, slot.angles, mode2D);
   slot.randomValues[0] = lerp(param.rangeLow.x, param.rangeHigh.x, particleRandom());
   slot.randomValues[1] = lerp(param.rangeLow.y, param.rangeHigh.y, particleRandom());
   slot.randomValues[2] = lerp(param.rangeLow.z, param.rangeHigh.z, particleRandom());
@@ -272,31 +324,8 @@
   for (int i = 0; i < param.capacity; ++i) {
     clsParticle& p = particles[static_cast<std::size_t>(i)];
     if (!p.active) continue;
-    // Gravity is added only on a tick of the particle's channel; a particle without a channel gets
-    // it on every update.
-    if (p.channel == nullptr || p.channel->tick) {
-      p.velocity.x += param.gravity.x * 0.5f;
-      p.velocity.y += param.gravity.y * 0.5f;
-      p.velocity.z += param.gravity.z * 0.5f;
-    }
-    const float q = calcTimeScale(p.channel);
-    // The guard avoids dividing by 0: at a scale of 0 or below the particle stays in place. A
-    // velocity of 8 at q = 2 moves it 2 pixels.
-    if (q > 0.0f) {
-      p.position.x += p.velocity.x * 0.5f / q;
-      p.position.y += p.velocity.y * 0.5f / q;
-      p.position.z += p.velocity.z * 0.5f / q;
-    }
-    if (tracing) {
-      // With the trace point at 100, a position of 140 and a scale of 0.5, the particle is drawn
-      // at 120. position itself is left alone, so the scaling does not build up from frame to
-      // frame.
-      p.drawPosition =
-          clsVector3{trace.x + (p.position.x - trace.x) * traceScale, trace.y + (p.position.y - trace.y) * traceScale,
-                     trace.z + (p.position.z - trace.z) * traceScale, 1.0f};
-    } else {
-      p.drawPosition = p.position;
-    }
+    moveParticle(p, param.gravity, mode2D);
+    p.drawPosition = tracing ? tracedPosition(p.position, trace, traceScale, mode2D) : p.position;
     p.age.step();
     if (p.age.frame >= doubleLife) p.active = false;
   }
@@ -314,9 +343,7 @@
     for (int i = 0; i < param.capacity; ++i) {
       clsParticle& p = particles[static_cast<std::size_t>(i)];
       if (!p.active) continue;
-      p.position.x += (target.x - p.position.x) * share;
-      p.position.y += (target.y - p.position.y) * share;
-      p.position.z += (target.z - p.position.z) * share;
+      pullToward(p.position, target, share, mode2D);
     }
     chase.step();
   }
@@ -353,7 +380,7 @@
     clsParticle& p = particles[static_cast<std::size_t>(i)];
     // Rebuilt from the angles of the throw, so whatever gravity has added to the velocity so far
     // is lost.
-    if (p.active) p.velocity = particleDirection(speed, p.angles[0], p.angles[1], p.angles[2]);
+    if (p.active) p.velocity = flightDirection(speed, p.angles, mode2D);
   }
 }
 
